The batch command tests do not check archive names, list files or names to add that are written with "." or "..", nor an archive whose own name starts with '-' and is given as "./-r.zip". People type such names at a shell, and a wrongly resolved one reads or writes the wrong file. Pin down how these names become absolute, both in a whole command line and on their own.

The rows of the parsing table near the "-sr" case use plain names: "c.zip" becomes "/w/c.zip", "list.txt" becomes "/w/list.txt", and "a.txt" and "b.txt" get the same prefix. If the parser only glued "/w/" in front of each of these names, those rows would still pass. The contract in CommandLine.h is stricter: AbsoluteName makes a name absolute against a folder and also resolves "." and ".." by name. That second half is what I want to pin down for each kind of name a batch command carries.

The parser should be exercised as a whole, because a correct helper is of no use if one of the fields bypasses it. So I add rows to the existing table: "./a.zip" with the folder "sub/../out", a "-s" command whose archive and list file both contain dots, and a plain "-a" with two dotted files. With "-a -s ../c.zip ./lists/../list.txt" the expected archive is "/c.zip" and the expected list file is "/w/list.txt". Plain prefixing would give "/w/../c.zip" and "/w/./lists/../list.txt", which the new row rejects and the neighbouring rows cannot detect.

One row concerns the switch group instead of the folders. The second word is a group only when it starts with '-', so "./-r.zip" is how a user names an archive that itself starts with a dash. The row expects an empty group and the archive "/w/-r.zip". It fails if the name is resolved before the parser looks for a group and the dash is then mistaken for switches, or if the "./" survives in the result.

The table is a poor place for every combination of name and folder, since each row also has to spell out the verb, group and file fields. For those I prefer a short test that calls AbsoluteName directly, with the name, the folder and the wanted result side by side. It can also vary the folder: "../../x/a.zip" against "/w/v" has to give "/x/a.zip", and an absolute "/x/y/../a.zip" has to give "/x/a.zip" whatever the folder is. A name such as "..a.zip" belongs there too, because its leading dots are part of the file name and must stay, giving "/w/..a.zip".

All of these are made-up paths, and that is deliberate: resolution works on the text alone, so the test needs no temporary folder and would expose an implementation that asks the file system first. I leave out names that climb above the root and dotted names with a trailing slash, because the header's description does not settle their result, and a test should not invent a rule. The program needs no change for this. The expectations follow from the documented behaviour, so a failure in the new test would point at the helper, while a failure only in the table would point at the parser's use of it.

@@ -42,6 +42,18 @@
          {"/w/a.txt", "/w/sub/b.txt"}},
         {{"-a", "c.zip", "a.txt", "b.txt"}, true, 'a', "", "/w/c.zip", "", "", {"/w/a.txt", "/w/b.txt"}},
         {{"-a", "-sr", "c.zip", "list.txt"}, true, 'a', "sr", "/w/c.zip", "", "/w/list.txt", {}},
+        // "." and ".." are resolved in every name, and "./" shields a leading '-'.
+        {{"-e", "./a.zip", "sub/../out"}, true, 'e', "", "/w/a.zip", "/w/out", "", {}},
+        {{"-e", "./-r.zip"}, true, 'e', "", "/w/-r.zip", "", "", {}},
+        {{"-a", "-s", "../c.zip", "./lists/../list.txt"}, true, 'a', "s", "/c.zip", "", "/w/list.txt", {}},
+        {{"-a", "c.zip", "./a.txt", "sub/../b.txt"},
+         true,
+         'a',
+         "",
+         "/w/c.zip",
+         "",
+         "",
+         {"/w/a.txt", "/w/b.txt"}},
         {{"-x", "a.zip"}, false, 0, "", "", "", "", {}},
         {{"-extract", "a.zip"}, false, 0, "", "", "", "", {}},
         {{"-e"}, false, 0, "", "", "", "", {}},
@@ -68,6 +80,27 @@
         EXPECT_EQ(cmd.folder, c.folder);
         EXPECT_EQ(cmd.listFile, c.listFile);
         EXPECT_EQ(cmd.files, c.files);
+    }
+}
+
+// Names are resolved as text: the folders they pass through need not exist.
+TEST(BatchCommand, NamesAreMadeAbsoluteAgainstTheGivenFolder) {
+    struct Case {
+        std::string name, cwd, want;
+    };
+    const std::vector<Case> cases = {
+        {"a.zip", "/w", "/w/a.zip"},
+        {"./a.zip", "/w", "/w/a.zip"},
+        {"sub/./a.zip", "/w", "/w/sub/a.zip"},
+        {"sub/../a.zip", "/w", "/w/a.zip"},
+        {"../a.zip", "/w/v", "/w/a.zip"},
+        {"../../x/a.zip", "/w/v", "/x/a.zip"},
+        {"/x/y/../a.zip", "/w", "/x/a.zip"}, // already absolute: the folder plays no part
+        {"..a.zip", "/w", "/w/..a.zip"},     // dots that belong to the name stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " in " + c.cwd);
+        EXPECT_EQ(AbsoluteName(c.name, c.cwd), c.want);
     }
 }
 
